The offer tests read the verdicts and the seed request, but leave other parts of the decision that a client acts on unchecked. They do not check whether an offer is forced, which installer address it carries, which serial a believed signed feed hands on, or whether outcome reports are on. A recent failed installer start, a client whose seed was asked for but is missing, and the exact edge of a rollout share are not decided directly either. Please have the offer tests cover these, so that a regression in any of them shows up here.

DecideUpdate is one pure function that both Updater.exe and the publisher's tool call, and it returns much more than two verdicts. UpdateDecision also carries forced, needsSeed, a manifest copy, serial and reports. The loops over the two tables check feed.yes, offer.yes, the refusing rule and the logged text, and the first of them also checks needsSeed. For a believed feed, a mistake in any other field passes these tests, although the client acts on those fields as directly as on the verdicts.

The installer address is the clearest example. In the first table loop the manifest is built inline inside the DecideUpdate call, so nothing is left to compare the result with. The only look at d.manifest is for a feed that is not believed, where its version must be empty. The declaration says that an address the rules refuse is left empty, and that half of the contract has no check in the loop.

I keep the manifest in a local m and pass it on, which changes nothing about the decision under test. For an offered row I compare the version and installerUrl of d.manifest with those of m, and I also require a non-empty address. Without that last check, a reader that lost the address would give two equal empty strings and the comparison would prove nothing.

For a row refused by the rule named "address", I expect installerUrl to be empty. I select these rows by their existing rule text instead of giving Row another column, because a column would touch every entry only to repeat what rule already says. Rows refused for other reasons get no address check. The declaration promises emptiness only for an address that the rules refuse, so I do not want to pin more than that.

The signed feed table has a similar gap. Its loop confirms that a feed is believed, but not that d.serial holds the number the client must store. If the decision returned 0 there, a client would keep too low a serial and a replayed feed could pass later. For serial 10 against a stored 9, the present lines check only yes, the rule and the reason. The new lines also require d.serial to be 10.

I read the expected serial with std::stoul from the manifest text and compare it only when the row is believed and its policy has signedReleases set. The serial field is documented for a believed signed feed, so an unsigned build's value is not mine to fix. The largest accepted serial, 4294967295, fits an unsigned long even where that type has 32 bits, so the comparison is sound on both kinds of build.

The seed test goes straight from a client that was never asked to one with both flags set. The state between them, seedAsked set and haveSeed clear, is what a client probably presents when its seed cannot be stored. There the decision has to withhold the offer and must not set needsSeed again, since the caller would otherwise be told to ask for something it has already failed to get. I place that step between the two existing ones and also check that the feed is still believed.

Then there is the back-off. ClientFacts has startFailedVersion and startFailedAgo, and BuildPolicy has startBackoffMs, but the offer tests pass 0 for startBackoffMs in every policy and never name a failed version. So nothing here would notice if that rule stopped working. A small table of its own suits it better than the main decision table, whose rows have no place for these facts and would all need two more values.

The units deserve care: the client's fact is in seconds and the policy's is in milliseconds. With a back-off of one hour, 3600000 ms, a failure 3000 seconds ago is still inside the hour and the offer is withheld, while one 4200 seconds ago is past it and the offer is made. If the code compared the raw numbers, 4200 would be far below 3600000 and the version would wrongly stay withheld, so that row catches a missing conversion.

The other rows separate the conditions. A different failed version leaves the offer alone, and so does 1.1.0.1218, a prefix of the offered 1.1.0.12182, which guards against a comparison that stops too early. A policy with no back-off offers again after a minute. I leave out a clock that was set back: the header says that the value is then negative, but it does not say what the decision should do, and a test should not invent that.

In these rows I also check that the feed stays believed and that offer.rule is null exactly when the offer is made. Both follow from the declarations: the back-off concerns the offer, while the feed verdict also gates the content refresh. I do not expect a particular rule name for the back-off row, because I would only be guessing its text, and the name is less important than the outcome.

For forced, the offer helper writes a flag of 0, so I replace that flag in the finished text with f and decide both documents. The manifest's forced field is set when the flag value begins with f, and the decision should pass it on with an offer. I prefer this to another parameter on the helper, since one test alone needs it. Both documents must still be offered, so forced is the only thing that differs.

Outcome reports get a signed table, because the manifest groups the report tag with the facts that unsigned builds ignore. Reports are on when a trusted feed asks for them. They are off when the tag is absent, when the client refused them, or when no signature vouches for the feed. An expired but genuine feed still turns them on, as the declaration states explicitly. That row is worth having, since tying reports simply to feed.yes would look like a harmless simplification.

Finally, RolloutAdmits is what turns a bucket into yes or no, and the bucket table already gives the values to test its edge. For seed 0 and 1.1.0.12182 the bucket is 57, and today only RolloutBucket's return value is compared with it. I now also expect a share of 57 to refuse and a share of 58 to admit, with 57 written to the output both times. I set that output to 100 before each call, which no bucket can be, so a call that forgets to write it fails.

@@ -79,7 +79,8 @@
     ClientFacts client = Client(r.installed);
     // A fixed clock, set before the feed's expiry.
     strcpy(client.now, "2026-12-09T12:00:00Z");
-    UpdateDecision d = DecideUpdate(Manifest(r.document, r.signatureTrusted), client, r.policy);
+    const UpdateManifest m = Manifest(r.document, r.signatureTrusted);
+    UpdateDecision d = DecideUpdate(m, client, r.policy);
     EXPECT_EQ(r.believed, d.feed.yes);
     EXPECT_EQ(r.offered, d.offer.yes);
     EXPECT_STREQ(r.rule, r.believed ? d.offer.rule : d.feed.rule);
@@ -89,6 +90,14 @@
     // No row has a rollout tag that passes, since "5%" is malformed, so no row ever asks for a
     // seed.
     EXPECT_EQ(0, d.needsSeed);
+    // An offer carries the document's version and address on; a refused address is left empty.
+    if (r.offered) {
+      EXPECT_STREQ(m.version, d.manifest.version);
+      EXPECT_STRNE("", d.manifest.installerUrl);
+      EXPECT_STREQ(m.installerUrl, d.manifest.installerUrl);
+    } else if (std::string(r.rule) == "address") {
+      EXPECT_STREQ("", d.manifest.installerUrl);
+    }
     if (!r.believed) {
       // When the feed is not believed, the decision's copy of the manifest is left empty.
       EXPECT_STREQ("", d.manifest.version);  // nothing of it is used
@@ -151,11 +160,16 @@
     client.serial = r.stored >= 0 ? static_cast<unsigned long>(r.stored) : 0;
     // Each row offers a newer version with a trusted signature, so the offer follows the feed's
     // verdict.
-    UpdateDecision d = DecideUpdate(Manifest(Offer("1.1.0.12182") + r.tags, 1), client, r.policy);
+    const UpdateManifest m = Manifest(Offer("1.1.0.12182") + r.tags, 1);
+    UpdateDecision d = DecideUpdate(m, client, r.policy);
     EXPECT_EQ(r.believed, d.feed.yes);
     EXPECT_STREQ(r.rule, d.feed.rule);
     EXPECT_NE(std::string::npos, std::string(d.feed.reason).find(r.reason)) << d.feed.reason;
     EXPECT_EQ(r.believed, d.offer.yes);
+    // A believed signed feed hands its serial on, for the client to keep.
+    if (r.believed && r.policy.signedReleases) {
+      EXPECT_EQ(std::stoul(m.serial), d.serial);
+    }
   }
 }
 
@@ -170,6 +184,12 @@
   UpdateDecision d = DecideUpdate(m, client, plain);
   EXPECT_EQ(1, d.needsSeed);
   EXPECT_EQ(0, d.offer.yes);
+  // Asked for, but there is none: the offer is withheld and the seed is not asked for again.
+  client.seedAsked = 1;
+  d = DecideUpdate(m, client, plain);
+  EXPECT_EQ(1, d.feed.yes);
+  EXPECT_EQ(0, d.needsSeed);
+  EXPECT_EQ(0, d.offer.yes);
   // Both flags must be set for the decision to use the seed it was given.
   client.seedAsked = client.haveSeed = 1;
   client.seed = 0x01020304;  // bucket 13
@@ -178,6 +198,82 @@
   client.seed = 0;  // bucket 57
   // Bucket 57 is not below 14, so the offer is withheld.
   EXPECT_EQ(0, DecideUpdate(m, client, plain).offer.yes);
+}
+
+// A version whose installer did not start is withheld for the build's back-off,
+// and no other version is.
+TEST_F(OfferTest, FailedStartHoldsTheVersionBack) {
+  const BuildPolicy hour = {0, 0, "app", 60 * 60 * 1000}, none = {0, 0, "app", 0};
+  struct Row {
+    const char* name;
+    BuildPolicy policy;
+    const char* failed;  // the version that did not start; "": none
+    long long secondsAgo;
+    int offered;
+  };
+  // The client counts seconds and the policy milliseconds: 3000 s is within the hour, 4200 s is
+  // past it.
+  const Row rows[] = {
+      {"no failed start", hour, "", 0, 1},
+      {"a second ago", hour, "1.1.0.12182", 1, 0},
+      {"fifty minutes ago", hour, "1.1.0.12182", 3000, 0},
+      {"seventy minutes ago", hour, "1.1.0.12182", 4200, 1},
+      {"another version", hour, "1.1.0.12180", 1, 1},
+      {"a prefix of the version", hour, "1.1.0.1218", 1, 1},
+      {"no back-off in the build", none, "1.1.0.12182", 60, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClientFacts client = Client("1.1.0.12181");
+    strcpy(client.startFailedVersion, r.failed);
+    client.startFailedAgo = r.secondsAgo;
+    UpdateDecision d = DecideUpdate(Manifest(Offer("1.1.0.12182")), client, r.policy);
+    EXPECT_EQ(1, d.feed.yes);  // only the offer waits
+    EXPECT_EQ(r.offered, d.offer.yes);
+    EXPECT_EQ(r.offered, d.offer.rule == nullptr);
+  }
+}
+
+TEST_F(OfferTest, ForcedFollowsTheFlag) {
+  const BuildPolicy plain = {0, 0, "app", 0};
+  const ClientFacts client = Client("1.1.0.12181");
+  std::string document = Offer("1.1.0.12182");
+  UpdateDecision d = DecideUpdate(Manifest(document), client, plain);
+  EXPECT_EQ(1, d.offer.yes);
+  EXPECT_FALSE(d.forced);
+  document.replace(document.find("<flag>0"), 7, "<flag>f");
+  d = DecideUpdate(Manifest(document), client, plain);
+  EXPECT_EQ(1, d.offer.yes);
+  EXPECT_TRUE(d.forced);
+}
+
+// Outcome reports are on when a genuine feed asks and the client did not opt out.
+TEST_F(OfferTest, ReportsNeedTheFeedAndTheClient) {
+  const BuildPolicy signedBuild = {1, 0, "app", 0};
+  const std::string ask = "<report>1</report>", later = "2027-01-01T00:00:00Z", past = "2020-01-01T00:00:00Z";
+  struct Row {
+    const char* name;
+    std::string report, expires;
+    int signatureTrusted, refused;
+    int reports;
+  };
+  const Row rows[] = {
+      {"asked for", ask, later, 1, 0, 1},
+      {"not asked for", "", later, 1, 0, 0},
+      {"the client opted out", ask, later, 1, 1, 0},
+      {"no trusted signature", ask, later, 0, 0, 0},
+      {"genuine but expired", ask, past, 1, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClientFacts client = Client("1.1.0.12181");
+    strcpy(client.now, "2026-12-09T12:00:00Z");
+    client.reportsRefused = r.refused;
+    const std::string document = Offer("1.1.0.12182") + "<product>app</product><serial>1</serial><expires>" +
+                                 r.expires + "</expires>" + r.report;
+    UpdateDecision d = DecideUpdate(Manifest(document, r.signatureTrusted), client, signedBuild);
+    EXPECT_EQ(r.reports, d.reports != 0);
+  }
 }
 
 TEST_F(OfferTest, NoVersionResourceOffersNothing) {
@@ -210,6 +306,14 @@
   };
   for (const BucketCase& c : buckets) {
     EXPECT_EQ(c.bucket, RolloutBucket(c.seed, c.version)) << c.seed << " " << c.version;
+    // A share equal to the bucket leaves the client out; one percent more lets it in.
+    const int share = static_cast<int>(c.bucket);
+    unsigned bucket = 100;  // no bucket is 100: the call has to write it
+    EXPECT_EQ(0, RolloutAdmits(share, c.seed, c.version, &bucket)) << c.seed << " " << c.version;
+    EXPECT_EQ(c.bucket, bucket);
+    bucket = 100;
+    EXPECT_EQ(1, RolloutAdmits(share + 1, c.seed, c.version, &bucket)) << c.seed << " " << c.version;
+    EXPECT_EQ(c.bucket, bucket);
   }
   struct TagCase {
     const char* name;
